Once the statistics are up at the end of a game, the player cannot return to the screen with the verdict and final score. At the last wait, Home should switch between that screen and the statistics. Any other key should still end the wait, though it is now consumed, with the statistics showing.

The statistics are written below whatever the end screen already holds, with no wait just before their heading. The last wait then polls `pf::key_pressed()` and ends at the first key, whichever key it is. By my count the lines already on the end screen, the heading, the statistics rows and their line ends together exceed the 25 rows of the console, so the verdict has probably scrolled off by the time the player can read anything. Nothing in the wait offers a way back to it.

The console already has two pages, and `pf::write` writes only to page 0. I therefore call `pf::copy_page_zero_to_one()` just before the statistics heading is written, and let Home flip the shown page. A pause before the statistics would also show the verdict, but it would slow down every game and add another wait where a quit could arrive. A printed hint about Home would push more rows off the screen, so I leave the statistics text alone. The cost is that the player has to learn of the key elsewhere.

Telling Home from other keys means reading the key, so the key that ends the wait no longer stays in the keyboard queue. The copy also overwrites page 1. I expect neither to matter once the game is over, but the code that follows `END_GAME()` still has to be checked for both. An extended key arrives as 0 and then its scan code, so both bytes are read before deciding. After the wait I show page 0 again, which also covers a quit that is absorbed after a record failure. The comment there says that such a quit ends the wait like a key, and it now has to exclude Home.

With Enter, byte 13, the wait ends both now and afterwards. With Home, bytes 0 and 71, the present loop ends at once, while the new one shows page 1 and keeps waiting; a second Home shows page 0 again. A test should press Home, check that `pf::shown_page()` is 1 and that page 1 holds the verdict, then press Enter and expect a return with page 0 shown. A second test should quit while page 1 is shown after a record failure, and still expect the `RunTimeError`.

@@ -170,6 +170,9 @@
   record_line("                  " + RIGHT(TMOFFSET[TEAM1].TEAMNAME, 13) + "      " +
               TMOFFSET[TEAM2].TEAMNAME);
 
+  // The statistics scroll the verdict away; page 1 keeps the screen as it is
+  // now for the last wait, where Home brings it back.
+  pf::copy_page_zero_to_one();
   pf::writeln("\n\r              Game Statistics");
   pf::writeln("                  " + RIGHT(TMOFFSET[TEAM1].TEAMNAME, 13) + "     " +
               TMOFFSET[TEAM2].TEAMNAME + "\n\r");
@@ -194,13 +197,20 @@
   if (failure) SHOW_RECORD_FAILURE(*failure);
 
   CLEAR_KBD();
-  // After a record failure a request to quit at this last wait ends it like a
-  // key, so that the error line and its status are never lost.
+  // Home switches between the verdict and the statistics; any other key ends
+  // the wait. After a record failure a request to quit at this last wait ends
+  // it like such a key, so that the error line and its status are never lost.
   try {
-    while (!pf::key_pressed()) pf::delay(20);
+    for (;;) {
+      while (!pf::key_pressed()) pf::delay(20);
+      // An extended key is read whole: 0, then its scan code.
+      if (pf::read_key() != 0 || pf::read_key() != pf::SCAN_HOME) break;
+      pf::show_page(1 - pf::shown_page());
+    }
   } catch (const pf::QuitRequested&) {
     if (!failure) throw;
   }
+  pf::show_page(0);
   if (!failure) return;
   throw pf::RunTimeError(failure->code(),
                          std::string(failure->what()) + "; final score " + FINAL_SCORE_TEXT());
